The column layout of a printed list is worked out twice, once for the heading line and once for each row, and the alignment codes are interpreted in two places. Headings and cells line up only as long as these copies agree, so a change to how columns close up, round or align can easily reach one and miss the other. Decide the placement of visible columns in one place for headings and rows, and interpret alignment codes in one place for list columns and single text lines. Printed positions must stay exactly as they are today.

PrintColumnHeaders and PrintListItem each walk list.columns() with the same code. They start with x at 0, skip a column whose width is not greater than 0, use left + x as the column's left edge, and then advance x with roundToTwip(x + column.width). Nothing in the code says that the two loops must agree, yet the printed table depends on it: if one loop changed its rounding or its skip test, the cells would drift away from their headings.

The alignment codes have the same problem. positionInColumn switches on kAlignLeft, kAlignCentre and kAlignRight, and PrintText has a second switch over the same three codes. Both leave the current x alone for any other value. The formulas differ for a good reason, but the mapping from code to choice is the same rule written twice.

I want to separate three decisions that are mixed today: where a visible column lies on the page, which starting point an alignment code selects, and what gets drawn at that place. The first two should each exist once. The heading loop and the row loop then keep only what is really theirs, which is the underline for the headings, and the choice of cell text and the vertical centring for the rows.

For the first decision I add placeVisibleColumns, which returns the visible columns as PlacedColumn values. Each value holds the PrintableColumn and its absolute left edge. The function keeps the test !(column.width > 0) in that exact form, because it also rejects a NaN width, whereas column.width <= 0 would let one through. It also keeps the running offset relative to 0 and adds left only when it stores the edge, so that the rounding applies to the offset and not to the margin.

That last point matters for equality with today's output. Take left = 567 and three columns of widths 1000.5, 0 and 800. The present loops place the first column at 567, skip the second, and round 1000.5 to 1000 because halves go to the even neighbour, so the third column starts at 1567. If I rounded 567 + 1000.5 instead, 1567.5 would become 1568 and the column would move by one twip. Accumulating the offset separately gives 1567 again.

For the second decision, my first thought is to have PrintText call positionInColumn with the space between the margins as its column. That is wrong for centred text: PrintText centres on the whole printable width and ignores both margins, so unequal margins would shift the line. Even for right alignment, adding left and subtracting it again could change the last bits of a fractional position.

So moveToStart takes the three candidate starting points, already computed, and only selects among them. PrintText passes left, (lineWidth - textWidth) / 2 and lineWidth - right - textWidth. With a printable width of 11000, a right margin of 567 and a text 1200 wide, the right-aligned start is 9233 and the centred start is 4900, both now and afterwards. The cost is that all three values are computed even when one is used, which means a call to the const functions printableWidth and textWidth for left-aligned text as well. That is a negligible price for having one switch.

An alignment code outside the three known values keeps its present meaning. The default branch of moveToStart does nothing, so the current x stays where it is. PrintText and the list columns both rely on that, and the comment on the helper should say it so that nobody later turns the default into left alignment.

The shared printing step becomes printInColumn: measure the text, select the start, set the current y and print. For a column it passes the same expressions as today, evaluated in the same order. The third column of the example, right-aligned with a text 300 wide, still starts at 567 + 1000 + 800 - 300, which is 2067. A text wider than its column still overhangs it, because clipping would alter the printed page and is a separate question.

In PrintColumnHeaders the underline position depends only on y0 and the height of "A", and the loop never changes the font, so I can compute it once before the loop. Each column still draws its line before its heading text. In the example the first line runs from 567 to 1567.5 and the last from 1567 to 2367, since the line uses the unrounded width while the next column starts at the rounded offset. The half-twip overlap exists today and I keep it. The final step that moves the current y down by 2 * list.twipsPerPixelY() is left as it stands, including when no column is visible.

PrintListItem needs more care with the vertical position. Today every pass through the loop sets the current y to y0 + rowHeight after printing, and the next pass immediately overrides it for its own text. Only the last of those assignments has a lasting effect, so one assignment after the loop is enough. With y0 = 2000, a row height of 255 and a text height of 230, each cell prints at 2012.5 and the current y ends at 2255, exactly as before.

There is one trap in moving that assignment. When all columns are hidden, the present loop never reaches it, so the current y does not move at all. An unconditional assignment after the loop would make such rows advance by 255 in the example and could cause extra page breaks. I therefore keep the placed columns in a local vector and set the current y only if that vector is not empty, with a short comment so that the condition does not look accidental.

I considered building the layout once per print and handing it to both functions, since the list printer calls PrintListItem for its rows and the columns are probably the same throughout. That would require different signatures for functions that other code already calls. Both functions read list.columns() on each call today, and placeVisibleColumns does the same, so the number of reads does not change. The new work is one small vector of copied headings per call, which is minor next to the printing itself.

The helpers belong in the unnamed namespace because they are details of how these functions work, and roundToTwip can be used there since it is declared outside MPrintFunctions. The only new include is <vector>. No signature changes, so callers of PrintText, PrintColumnHeaders and PrintListItem are unaffected.

Tests should pin positions rather than structure. The most useful one prints headings and a row from the same list, with a fractional width, a hidden column in the middle and a left margin other than 0, and checks that the left-aligned texts of each column start at the same x. Beside it I would want a row with every column hidden that leaves the current y unchanged, an unknown alignment code that leaves the current x unchanged, and a centred PrintText with unequal margins that stays centred on the printable width.

@@ -1,6 +1,7 @@
 #include "print/MPrintFunctions.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QColor>
 
@@ -16,23 +17,57 @@
 
 constexpr QLatin1String kPageTag("<pag>");
 
-// Places the current x for a text of width `width` in a column starting at `columnLeft`.
-void positionInColumn(PrintSurface& surface, int alignment, double columnLeft, double columnWidth,
-                      double width)
+// A visible column of a list at its place on the page.
+struct PlacedColumn
+{
+    PrintableColumn column;
+    double left; // twips from the left of the printable area
+};
+
+// Moves the current x to the one of the three starts that `alignment` selects. Any other code
+// leaves the current x unchanged.
+void moveToStart(PrintSurface& surface, int alignment, double atLeft, double centred,
+                 double atRight)
 {
     switch (alignment) {
     case kAlignLeft:
-        surface.setCurrentX(columnLeft);
+        surface.setCurrentX(atLeft);
         break;
     case kAlignCentre:
-        surface.setCurrentX(columnLeft + (columnWidth - width) / 2);
+        surface.setCurrentX(centred);
         break;
     case kAlignRight:
-        surface.setCurrentX(columnLeft + columnWidth - width);
+        surface.setCurrentX(atRight);
         break;
     default:
         break;
     }
+}
+
+// Lays the visible columns of `list` side by side from `left`. A hidden column takes no room.
+// The offset from `left` is rounded to a whole twip after each column, `left` itself is not.
+std::vector<PlacedColumn> placeVisibleColumns(const PrintableList& list, double left)
+{
+    std::vector<PlacedColumn> places;
+    double offset = 0;
+    for (const PrintableColumn& column : list.columns()) {
+        if (!(column.width > 0))
+            continue;
+        places.push_back({column, left + offset});
+        offset = roundToTwip(offset + column.width);
+    }
+    return places;
+}
+
+// Prints `text` aligned in the column at `place`, the top of its line at `top`.
+void printInColumn(PrintSurface& surface, const PlacedColumn& place, const QString& text, double top)
+{
+    const double textWidth = surface.textWidth(text);
+    const double columnWidth = place.column.width;
+    moveToStart(surface, place.column.alignment, place.left,
+                place.left + (columnWidth - textWidth) / 2, place.left + columnWidth - textWidth);
+    surface.setCurrentY(top);
+    surface.printText(text);
 }
 
 } // namespace
@@ -57,19 +92,11 @@
     if (text.Text().isEmpty())
         return;
     SetPrinterFont(surface, text.Font());
-    switch (text.Alignment()) {
-    case kAlignLeft:
-        surface.setCurrentX(left);
-        break;
-    case kAlignRight:
-        surface.setCurrentX(surface.printableWidth() - right - surface.textWidth(text.Text()));
-        break;
-    case kAlignCentre:
-        surface.setCurrentX((surface.printableWidth() - surface.textWidth(text.Text())) / 2);
-        break;
-    default:
-        break;
-    }
+    const double lineWidth = surface.printableWidth();
+    const double textWidth = surface.textWidth(text.Text());
+    // A centred text ignores the margins: it is centred on the whole printable width.
+    moveToStart(surface, text.Alignment(), left, (lineWidth - textWidth) / 2,
+                lineWidth - right - textWidth);
     QString line = text.Text();
     ReplacePageTag(surface, line);
     surface.printText(line);
@@ -78,16 +105,11 @@
 void PrintColumnHeaders(PrintSurface& surface, const PrintableList& list, double left)
 {
     const double y0 = roundToTwip(surface.currentY());
-    double x = 0;
-    for (const PrintableColumn& column : list.columns()) {
-        if (!(column.width > 0))
-            continue;
-        const double underline = y0 + surface.textHeight(QStringLiteral("A"));
-        surface.drawLine(left + x, underline, left + x + column.width, underline, QColor(Qt::black));
-        positionInColumn(surface, column.alignment, left + x, column.width, surface.textWidth(column.text));
-        surface.setCurrentY(y0);
-        surface.printText(column.text);
-        x = roundToTwip(x + column.width);
+    const double underline = y0 + surface.textHeight(QStringLiteral("A"));
+    for (const PlacedColumn& place : placeVisibleColumns(list, left)) {
+        surface.drawLine(place.left, underline, place.left + place.column.width, underline,
+                         QColor(Qt::black));
+        printInColumn(surface, place, place.column.text, y0);
     }
     surface.setCurrentY(surface.currentY() + 2 * list.twipsPerPixelY());
 }
@@ -99,18 +121,16 @@
     const double textHeight = roundToTwip(surface.textHeight(row.text));
     const double rowHeight = roundToTwip(row.height);
     const double y0 = surface.currentY();
-    double x = 0;
-    for (const PrintableColumn& column : list.columns()) {
-        if (!(column.width > 0))
-            continue;
-        const QString cell = column.index == 1 ? row.text : row.subItem(column.index - 1);
-        positionInColumn(surface, column.alignment, left + x, column.width, surface.textWidth(cell));
-        // The text sits in the middle of the row's screen height, whatever the printer font.
-        surface.setCurrentY(y0 + (rowHeight - textHeight) / 2);
-        surface.printText(cell);
-        x = roundToTwip(x + column.width);
+    // The text sits in the middle of the row's screen height, whatever the printer font.
+    const double textTop = y0 + (rowHeight - textHeight) / 2;
+    const std::vector<PlacedColumn> places = placeVisibleColumns(list, left);
+    for (const PlacedColumn& place : places) {
+        const int index = place.column.index;
+        printInColumn(surface, place, index == 1 ? row.text : row.subItem(index - 1), textTop);
+    }
+    // A row without any visible column takes no room on the page.
+    if (!places.empty())
         surface.setCurrentY(y0 + rowHeight);
-    }
 }
 
 bool LineFits(const PrintSurface& surface, std::int32_t lineHeight, double bottomMargin)
